Saving a satellite or a transponder accepts text that holds no number in the numeric fields. Typing "abc" or a single blank as the LO1 frequency replaces the stored value with 0, and the save reports success, so the user loses the old setting without a hint. Such a save should be refused with an error that names the field and repeats what was typed, and the record should stay as it was. This applies to every numeric field of both saves. Text that begins with a number must keep saving as it does now, and today's refusals must keep their wording and precedence.

Both save methods write to the record as soon as the selection check has passed. `saveSatellite` binds `s` to the selected row and assigns `s.lo1 = leadingInt(f.lo1)`, and `saveTransponder` does the same with `t.frequency` and `t.symbolRate`. `leadingInt` is documented to read a leading integer the way `atoi` does, so it returns 0 for text without one and has no way to signal that nothing was read. The remaining numeric fields are probably stored through the same function, so they share the weakness.

Take a satellite whose `lo1` is 9750 and a save with `f.lo1` set to "abc", all other fields being valid. Under the present lines the selection check passes, `s.lo1` becomes 0, and the user most likely sees an ordinary successful save. A field holding one blank ends the same way, because it is not an empty string, yet it contains no digit. The old value is gone, and 0 looks like something the user chose.

I want the save to stop before the first assignment and say which field is wrong. With the new check, "abc" in `f.lo1` produces "LO1Frequency must be a number, not 'abc'" and `s.lo1` stays 9750. For a transponder, a `frequency` of "x11700" is refused with "Frequency must be a number, not 'x11700'" instead of being stored as 0. I repeat the typed text in quotes because a lone blank would otherwise be hard to recognise as the cause.

The simplest test would be to compare the result of `leadingInt` with 0, but that cannot work, because "0" is a legitimate entry and gives the same result as "abc". The check therefore has to look at the text itself. `startsWithInt` skips blanks, allows one sign and then requires a digit, which follows the `atoi` rule that `leadingInt` promises. A value such as "-130" passes, while "-" alone does not.

I considered demanding that the whole text be a number, which `std::from_chars` would make easy. That would turn away input that is stored today, for example a longitude of "19.2", which reads as 19, or a frequency with a unit typed after it. Refusing those would be a change of behaviour for entries that do yield a number, so I limit the refusal to text from which no number can be read. `leadingInt` stays the only place that converts, and its handling of very large values is untouched.

The position of the check matters. I put it after the selection check and directly before the reference to the record is taken. Any input that is refused today then still gets the same message as before, even if it also contains a bad number. Only saves that would have gone through can meet the new refusal. Because the check covers all numeric fields of a record together, a bad last field cannot leave the earlier ones already overwritten. When several fields are bad, the first one in the order given to `numberRefusal` is reported.

The two saves share one helper, since they differ only in their labels and fields. It returns the message, or an empty string when every field has a number, and each method passes that message to its existing `refuse`, so the icon and the false result match the other refusals. The labels are literal strings, like the existing "Select just one satellite", because adding texts to the message catalogue would mean changing its language tables. The dialog's view only goes on after a save when the method returns true, so it needs no change.

A test should save "abc" and " " into `lo1` and expect false, one error message with the field's label, and an unchanged satellite. It should repeat this for the last field of each record, `skewOffset` and `osid`, while also changing an earlier field, to show that nothing is stored in part. It should also confirm that "0", "-130" and "19.2" still save, and that a bad number without a selection still gives "Select just one satellite" or "Select just one transponder".

@@ -8,6 +8,11 @@
  */
 #include "velkport/editor/SatelliteTransponderDialog.h"
 
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "velkport/shell/base/MessageCatalogue.h"
 
 namespace velkport::editor {
@@ -18,6 +23,34 @@
 using channels::Service;
 using shell::Msg;
 using shell::PromptIcon;
+
+namespace {
+
+// A numeric field as the user filled it, with the name a refusal gives it.
+struct NumberField {
+    const char* label;
+    const std::string& text;
+};
+
+// True when leadingInt has a number to read: optional blanks, an optional sign, then a digit.
+bool startsWithInt(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The message for the first field without a number, or an empty text when every field has one.
+std::string numberRefusal(std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields)
+        if (!startsWithInt(field.text))
+            return std::string(field.label) + " must be a number, not '" + field.text + "'";
+    return {};
+}
+
+}  // namespace
 
 SatelliteTransponderDialog::SatelliteTransponderDialog(ChannelListEditor& editor)
     : editor_(editor) {}
@@ -122,6 +155,15 @@
     if (selectedSatellites_.size() != 1 ||
         *selectedSatellites_.begin() >= static_cast<int>(rows.size()))
         return refuse("Select just one satellite");
+    // leadingInt would turn text without a number into 0, so it is refused before anything is
+    // stored.
+    const std::string badNumber = numberRefusal({{"LO1Frequency", f.lo1},
+                                                 {"LO2Frequency", f.lo2},
+                                                 {"BandSwitchFreq", f.bandSwitch},
+                                                 {"Longitude", f.longitude},
+                                                 {"SkewOffset", f.skewOffset}});
+    if (!badNumber.empty())
+        return refuse(badNumber);
     Satellite& s = *rows[static_cast<std::size_t>(*selectedSatellites_.begin())];
     s.name = cutUtf8(f.name);
     s.lo1 = leadingInt(f.lo1);
@@ -198,6 +240,13 @@
     if (selectedTransponders_.size() != 1 ||
         *selectedTransponders_.begin() >= static_cast<int>(rows.size()))
         return refuse("Select just one transponder");
+    // As in saveSatellite, text without a number is refused before anything is stored.
+    const std::string badNumber = numberRefusal({{"Frequency", f.frequency},
+                                                 {"SymbolRate", f.symbolRate},
+                                                 {"Tsid", f.tsid},
+                                                 {"Oid", f.osid}});
+    if (!badNumber.empty())
+        return refuse(badNumber);
     Transponder& t = *rows[static_cast<std::size_t>(*selectedTransponders_.begin())];
     t.frequency = leadingInt(f.frequency);
     t.symbolRate = leadingInt(f.symbolRate);
